In the container that records a frame's quads and lines, a sprite or line whose position or texture coordinate is -0.0f counts as different from the same one at 0.0f, although both draw the same pixels. A sprite whose coordinate is multiplied by a negative factor can flip that sign between frames, so its screen area looks changed for nothing. Records that differ only in the sign of a zero x, y, z, u or v should count as equal. Colours and rhw must still be compared exactly, and the ordered list must keep the vertices as passed.

A record's identity rests on two functions that must agree. ComputeHash mixes 32 words taken from the record, and SameAs compares the stored hashes, the state fields and finally the vertices. Both treat the vertices as raw bytes: HashWords copies them with memcpy, and SameAs finishes with memcmp. That is fast and exact, but it makes equality stricter than the drawing requires.

The gap is negative zero. The floats 0.0f and -0.0f are equal as numbers, and as a screen position or texture coordinate they lead to the same pixels. Their bytes differ, though: the first is 0x00000000 and the second is 0x80000000. A coordinate gets the negative form easily, for instance when zero is multiplied by a negative scale, so an animation can pass from one sign to the other while the sprite stays where it is.

Take a quad whose first vertex has x equal to 0.0f, and a second quad identical except that this x is -0.0f. At present word 0 is 0x00000000 for the first and 0x80000000 for the second. In the first group of the hash, Ror32 by 21 moves that top bit to bit 10, so the running value differs by 0x400. Each later step is a one-to-one function of the running value when the other words are equal, so the final hashes always differ too.

SameAs therefore rejects the pair at the hash comparison, and memcmp would reject it even if the hashes were equal. The container takes the second quad for a new record, and looking it up among records that hold only the first one fails. The container exists so that the next frame can tell which screen cells changed, so such a quad probably causes its cells to be redrawn without need. The picture stays correct, but work is wasted.

I want to ignore the sign of a zero in both functions, through one shared helper. VertexWords copies the 28 vertex words and replaces the bit pattern of -0.0f with zero where the sign has no meaning. HashWords starts from it, and SameVertices uses it when the bytes differ. Because the same rule feeds the hash and the comparison, two records that compare equal in their vertices also contribute the same vertex words to the hash.

The simplest mistake here would be to clear that pattern in every word. The colour is a 32-bit integer in the middle of the vertex, and 0x80000000 is a perfectly good colour: with the alpha in the high byte it is black at half opacity. Turning it into zero would make it equal to a fully transparent black, and a real change on the screen would be missed. IgnoresZeroSign therefore excludes the word at the offset of color.

I also leave rhw exact. It is a reciprocal, so a zero there stands for a division whose result depends on the sign: one sign gives positive infinity and the other gives negative infinity. A sensible 2-D vertex has rhw equal to 1, so nothing useful is lost. I prefer a redundant redraw for an odd vertex to a claim that two such vertices draw the same.

Comparing the components with the float operator == would look more natural, but it brings a second difference. A NaN is not equal to itself, so a record with a NaN coordinate would stop matching its own copy, whereas it matches by bytes today. Working on the bit patterns keeps that behaviour and changes the answer only for the one pattern I care about. It also does not depend on how the compiler is told to treat floating-point arithmetic.

Another possibility is to clean the vertices in Record before hashing them. That would cover AddQuads and AddLine, but the tests also build records by hand, call ComputeHash themselves and pass them to Add, and such records would escape the rule. It would also alter the vertices that go into the ordered list. Keeping the rule in ComputeHash and SameAs serves both routes, and the recorded vertices stay exactly as the caller passed them.

With the new rule, the two quads from the example both have word 0 equal to zero, so their hashes are equal and they go to the same bucket. The memcmp in SameVertices still fails, the two sets of words are then compared, and they match. Add returns false for the second quad, and a lookup finds it through the first. The list still receives both, each with its own sign.

As a counterexample, take two quads that differ only in the first vertex's colour, 0x00000000 in one and 0x80000000 in the other. Both now and afterwards, word 4 differs between them, so the comparison says they are different. Hash values also stay the same for every record that has no negative zero in x, y, z, u or v, because no other word is touched. That matters if a test compares ComputeHash with a fixed number.

The cost stays small. Hashing gains one pass over 28 words with a single integer comparison each, and the check of the word's offset runs only when the pattern is found. In SameAs the stored hashes still come first, and SameVertices tries memcmp before it builds any words. The slower path is reached only when the hashes and all state fields match but the bytes do not, which means a flipped zero or a genuine collision.

The literal 32 appears in the parameter of HashWords, in the local array and in the loop bound, and 28 is implied by the index of the texture words. Since the new helpers need the vertex part on its own, I derive these sizes from SSpriteVertex as kVertexWords, kQuadVertexWords and kHashWords. The hash consumes four words at a time, so a static_assert checks that the total is a multiple of four. The comment above SameAs has to change as well, because it says that vertices are compared by bytes. Lines with exchanged ends remain different.

A test should add a quad with a zero coordinate and then its twin with the negative zero, and expect the second Add to return false and Contains to return true. It should repeat this for each of x, y, z, u and v, and for a line added through AddLine. It should also expect a colour of 0x80000000 to differ from 0, and an rhw of -0.0f to differ from 0.0f. Finally, recording both twins through AddQuads should leave two entries in the list, with the sign of the second still negative.

@@ -3,12 +3,19 @@
  * AddLine fill a record and pass it to Record, which hashes it, offers it to the hash buckets and
  * appends it to the ordered list. The buckets hold each distinct record once, while the list keeps
  * repeats and drawing order. Add and Contains rely on the hash already being set.
+ *
+ * Two records are equal when their state matches and their vertices hold the same values. This is
+ * a comparison by bytes with one exception: in positions and texture coordinates -0.0f equals
+ * 0.0f. A coordinate that is scaled by a negative factor may reach zero with either sign, and both
+ * draw the same pixels, so the sign alone must not make a record look changed. The list keeps the
+ * vertices as they were passed, with their signs.
  */
 #include "engine/graphics/BufferedSpritesContainer.h"
 
 #include "engine/graphics/FillCounter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine::Graphics {
@@ -21,39 +28,79 @@
     return (v >> n) | (v << (32 - n));
 }
 
-// The 32 words the hash and the comparison read: the vertices' 28 words, the
-// texture pointer's two and the blend pair.
-void HashWords(const SBufferedQuad& quad, uint32_t words[32])
-{
-    std::memcpy(words, quad.vertices, sizeof(quad.vertices));
+constexpr int kVertexWords = int(sizeof(SSpriteVertex) / sizeof(uint32_t));
+constexpr int kQuadVertexWords = 4 * kVertexWords;
+// The vertices' words, the texture pointer's two and the blend pair.
+constexpr int kHashWords = kQuadVertexWords + 4;
+static_assert(kHashWords % 4 == 0, "the hash takes its words in groups of four");
+
+constexpr uint32_t kNegativeZeroBits = 0x80000000u; // the bit pattern of -0.0f
+
+// Whether word i of a quad's vertices is a float that draws the same for 0.0f and -0.0f. The
+// colour is no float: there the pattern of -0.0f is black at half opacity. rhw is a reciprocal,
+// so the sign of a zero decides between the two infinities and has to count.
+constexpr bool IgnoresZeroSign(int i)
+{
+    const size_t offset = size_t(i % kVertexWords) * sizeof(uint32_t);
+    return offset != offsetof(SSpriteVertex, color) && offset != offsetof(SSpriteVertex, rhw);
+}
+
+// The vertices' words as the hash and the comparison take them: the bytes as they are, but with
+// -0.0f turned into 0.0f where its sign is ignored. The test works on the bits, so a NaN still
+// equals its own copy.
+void VertexWords(const SSpriteVertex (&vertices)[4], uint32_t words[kQuadVertexWords])
+{
+    std::memcpy(words, vertices, sizeof(vertices));
+    for (int i = 0; i < kQuadVertexWords; ++i)
+        if (words[i] == kNegativeZeroBits && IgnoresZeroSign(i))
+            words[i] = 0;
+}
+
+// Equal bytes are the usual case; the words are built only when the bytes differ.
+bool SameVertices(const SSpriteVertex (&a)[4], const SSpriteVertex (&b)[4])
+{
+    if (std::memcmp(a, b, sizeof(a)) == 0)
+        return true;
+    uint32_t wordsA[kQuadVertexWords];
+    uint32_t wordsB[kQuadVertexWords];
+    VertexWords(a, wordsA);
+    VertexWords(b, wordsB);
+    return std::equal(wordsA, wordsA + kQuadVertexWords, wordsB);
+}
+
+// The words the hash reads: the vertices' words first, then the texture and the blend pair.
+void HashWords(const SBufferedQuad& quad, uint32_t words[kHashWords])
+{
+    VertexWords(quad.vertices, words);
     // Widened to 64 bits so that both words are defined with 32-bit pointers too.
     const uint64_t texture = uint64_t(reinterpret_cast<uintptr_t>(quad.texture.get_raw()));
-    words[28] = uint32_t(texture);
-    words[29] = uint32_t(texture >> 32);
-    words[30] = uint32_t(quad.srcBlend);
-    words[31] = uint32_t(quad.dstBlend);
+    uint32_t* state = words + kQuadVertexWords;
+    state[0] = uint32_t(texture);
+    state[1] = uint32_t(texture >> 32);
+    state[2] = uint32_t(quad.srcBlend);
+    state[3] = uint32_t(quad.dstBlend);
 }
 
 } // namespace
 
 uint32_t SBufferedQuad::ComputeHash() const
 {
-    uint32_t w[32];
+    uint32_t w[kHashWords];
     HashWords(*this, w);
     uint32_t h = 0;
-    for (int g = 0; g < 32; g += 4)
+    for (int g = 0; g < kHashWords; g += 4)
         h = Ror32(h + w[g], 21) ^ w[g + 3] ^ Ror32(w[g + 1], 14) ^ Ror32(w[g + 2], 7);
     return Ror32(h + (uint32_t(blendOn) | uint32_t(kind) << 8 | uint32_t(linear) << 16), 21);
 }
 
 // The stored hashes go first as a cheap rejection, and the full comparison settles collisions.
-// Vertices are compared by bytes, as they are hashed, so a line with its ends exchanged counts as
-// different.
+// Vertices are compared in order and by the same words as they are hashed, so the sign of a zero
+// coordinate makes no difference, while a line with its ends exchanged counts as different.
 bool SBufferedQuad::SameAs(const SBufferedQuad& other) const
 {
     return hash == other.hash && blendOn == other.blendOn && kind == other.kind && linear == other.linear &&
         texture.get_raw() == other.texture.get_raw() && srcBlend == other.srcBlend && dstBlend == other.dstBlend &&
-        std::memcmp(vertices, other.vertices, sizeof(vertices)) == 0;
+        SameVertices(vertices, other.vertices);
 }
 
 void SBufferedQuad::GetBounds(float& left, float& top, float& right, float& bottom) const
@@ -103,7 +150,9 @@
 void CBufferedSpritesContainer::Record(SBufferedQuad& quad)
 {
     // Add picks the bucket by the hash, so it has to be computed first. Add's result is ignored on
-    // purpose: a quad drawn twice sits once in its bucket and twice in the list.
+    // purpose: a quad drawn twice sits once in its bucket and twice in the list. That holds too
+    // when the second differs in the sign of a zero coordinate: the bucket keeps the first one,
+    // and the list keeps both with the vertices they were drawn with.
     quad.hash = quad.ComputeHash();
     Add(quad);
     Append(quad);
